When the process or the system runs out of file descriptors, a directory walk reports the next subfolder as unreadable and skips everything below it, even though the walk itself still holds descriptors it could do without. Scans then come out too small. A walk should first give up what it holds and can spare, including its read-ahead for the rest of that walk, and then try the folder again, both on the way down and when it returns to a folder it had closed. If nothing is left to give up, the folder is reported with the same error as today.

A walk opens each subfolder through its parent's descriptor. In `walk`, a failing `openSubfolder` goes straight to `visitor.unreadable(path_, error)` and the loop continues with the next entry. That is right for EACCES or ENOENT, where the folder itself is the obstacle. It is wrong for EMFILE and ENFILE, which say nothing about the folder. They only say that no descriptor is free at this moment, and the walk is itself one of the larger holders of descriptors.

By its header, one walk may keep up to 32 descriptors open, 16 of them for folders read ahead. Most of these are a convenience. Apart from the root and the folder the walk is currently in, an open ancestor only saves a reopening later, and the walk already knows how to close such a folder and come back to it. So a shortage that costs a whole subtree today can often be settled by the walk alone.

An example shows the cost. Suppose the walk runs on one thread, `depth_` is 5, `firstOpen_` is 1, and the process has no descriptor free. Today `openSubfolder` answers EMFILE, the visitor gets `unreadable` with EMFILE, and nothing below that folder is visited. With the change, the walk closes frame 1, `firstOpen_` becomes 2, and the second attempt has a descriptor available. The folder is entered and the visitor hears of no error.

The rule is the same for each opening: try, and while the answer is a shortage and something can be closed, close it and try again. I put that into a small file-local template, `openMakingRoom`, which takes the opening and a `makeRoom` callable. What can be spared differs between going down and coming back, so each place supplies its own `makeRoom`. A separate predicate, `outOfDescriptors`, names the two errno values, because `enterOpened` needs the same test on an error that was recorded earlier.

Going down, read-ahead goes first. Its folders are a speculative gain, they can hold more descriptors than anything else, and the helper would compete for every descriptor the walk frees. I call `stopReadAhead` and reset `ahead_`, and from then on the walk behaves as it does with one thread. `closeAll` and the end of `walk` already rely on `stopReadAhead` to wind the helper down, so it should close the descriptors of its slots too; that still has to be checked in the read-ahead code.

Dropping read-ahead for the rest of the walk is deliberate. If only the slots were released, the helper would fill them again at the next listing and the shortage would return, perhaps just when the walk needs a descriptor to get back to a folder it closed. The price is speed, paid only by a walk that really ran short. The next call of `walk` on the same object creates `ahead_` again when `threads_` is above 1, so one bad moment does not slow later walks.

Once there is no helper, `makeRoom` closes the shallowest open folder below the root through `closeOne`. The bound matters here. The new opening goes through `frames_[depth_ - 1].fd`, so that folder must stay open, and the condition `firstOpen_ + 1 >= depth_` stops the loop before reaching it. With `depth_` 5 and `firstOpen_` 1, frames 1, 2 and 3 can go, one per failed attempt. With `depth_` 2 nothing can go, and the error is reported after the first attempt.

There are three ways into a folder today: opened before its visit, taken over from read-ahead, or opened right there in `walk`. Repeating the retry in each would be awkward, so I let `enterOpened` handle all of them. It enters what is already open, and it opens the folder itself when nothing was opened yet or when the earlier opening failed for want of a descriptor. For an early opening this also means that nothing is given up for a folder that the visitor then decides to pass by.

Folders read ahead need care, because the helper may have hit the shortage first. Today `walk` calls `takeReadAhead`, which probably reports the slot's `openError` as it stands. I use `takeSlot` there instead and copy the slot's `openError` into `opened`. If it is EMFILE or ENFILE, `enterOpened` releases the slot and opens the folder on the walk's own thread. Any other slot, failed or not, still goes to `enterSlot`, so an EACCES met by the helper is handled there just like a folder opened before its visit.

The way back up has its own openings. In `reopen`, the parent is opened through ".." of `childFd`, and if that fails, the path is followed by names from the root. When ".." is tried, the child must stay open, so only read-ahead can be given up. While the names are followed, the child is no longer needed. At that point `makeRoom(true)` may close it as well, setting its frame's descriptor to -1 through `setFolder` so that nobody closes it twice.

A second example concerns that fallback. Say the walk runs without a helper, the child was moved elsewhere, and one descriptor is free. The folder opened through ".." fails the `isSame` check and is closed again. The folder being reopened lies two names below the root. The first name takes the free descriptor and the second gets EMFILE, so today the folder cannot be reopened. With the change, the child's descriptor is closed at that point and the second name can be opened.

There is a limit I accept. If other parts of the process take every freed descriptor, the loops still end, because each round either removes the helper or closes one more folder, and neither can go on for long. The visitor then gets the last error, which is the same kind it gets today. I considered waiting and trying again later, but a walk that sleeps on other code's descriptors may never finish, and closing its own folders is both certain and immediate.

I also considered lowering `openLimit_` after a shortage, so that the walk stays smaller from then on. It gains little: the next shortage closes the next ancestor in the same way, and a lower limit would cost extra reopenings after a brief shortage has passed. For openings that succeed or fail for other reasons, the number of calls to `openSubfolder` and `openParent` stays as it is, since the loop only repeats on the two errno values.

Tests can do this with a `DirectoryAccess` that counts open descriptors and answers EMFILE above a small limit. A chain deeper than that limit, with files beside each subfolder, should be visited completely, in the same order and without `unreadable`, on one thread and on two, with `readEveryStatus` on and off. An access that always answers EMFILE for one name should still yield one `unreadable` with EMFILE for that folder. A second walk on the same object after a shortage should also complete. Finally, each descriptor opened should be closed exactly once, including a child given up inside `reopen`.

@@ -9,6 +9,25 @@
 #include "FileServices.h"
 
 namespace dustwane {
+
+namespace {
+
+// Whether an opening failed only because no descriptor was left, in this
+// process or in the whole system: it tells nothing about the folder itself.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens a folder with open(), which answers 0 or the errno value. While no
+// descriptor is left for it, makeRoom() gives up some the walk can do without
+// and the folder is tried again; makeRoom() answers false when the walk has
+// none left to give up.
+template <typename Open, typename MakeRoom>
+int openMakingRoom(const Open& open, const MakeRoom& makeRoom) {
+    int error = open();
+    while (outOfDescriptors(error) && makeRoom()) error = open();
+    return error;
+}
+
+}  // namespace
 
 int diskThreadsFromEnvironment() {
     const char* value = std::getenv("DUSTWANE_THREADS");
@@ -107,12 +126,37 @@
     return opened;
 }
 
-// Enters a folder opened before its visit, or reports why it could not be.
+// Enters the folder just visited, or reports why it could not be: as it was
+// opened before its visit or read ahead, or else opened here. One that could
+// not be opened for want of a descriptor is tried again here, after the walk
+// has given up what it can spare: first the read-ahead, for the rest of this
+// walk, then the shallowest open folders.
 void DirectoryWalker::enterOpened(Opened& opened, std::uint32_t childTag, Visitor& visitor) {
+    const bool openHere = !opened.active || outOfDescriptors(opened.openError);
     opened.active = false;
     if (opened.slot < readAheadFolders) {
-        enterSlot(opened.slot, childTag, visitor);
-        return;
+        if (!openHere) {
+            enterSlot(opened.slot, childTag, visitor);
+            return;
+        }
+        releaseSlot(opened.slot);
+    }
+    if (openHere) {
+        const auto open = [this, &opened] {
+            return access_.openSubfolder(frames_[depth_ - 1].fd, currentName_, opened.fd);
+        };
+        const auto makeRoom = [this] {
+            if (ahead_) {
+                stopReadAhead();
+                ahead_.reset();
+                return true;
+            }
+            // The root and the folder the walk is in stay open.
+            if (firstOpen_ + 1 >= depth_) return false;
+            closeOne();
+            return true;
+        };
+        opened.openError = openMakingRoom(open, makeRoom);
     }
     if (opened.openError != 0) {
         visitor.unreadable(path_, opened.openError);
@@ -175,10 +219,26 @@
         return access_.folderStatus(fd, identity) == 0 && frame.recorded.inode != 0 &&
                sameIdentity(identity, frame.recorded, IdentityCheck::sameObject);
     };
+    // Below the root only the child is open now: besides the read-ahead it is
+    // all there is to give up, once ".." is not needed any more.
+    const auto makeRoom = [this, index](bool childDone) {
+        if (ahead_) {
+            stopReadAhead();
+            ahead_.reset();
+            return true;
+        }
+        Frame& child = frames_[index + 1];
+        if (!childDone || child.fd < 0) return false;
+        const int unused = child.fd;
+        setFolder(child, -1);
+        access_.closeFolder(unused);
+        return true;
+    };
     int error = ESTALE;
     int fd = -1;
     if (childFd >= 0) {
-        if (const int failed = access_.openParent(childFd, fd); failed != 0) {
+        const auto open = [&] { return access_.openParent(childFd, fd); };
+        if (const int failed = openMakingRoom(open, [&] { return makeRoom(false); }); failed != 0) {
             error = failed;
             fd = -1;
         } else if (!isSame(fd)) {
@@ -195,7 +255,8 @@
             if (end == std::string::npos || end > frame.pathLength) end = frame.pathLength;
             const std::string name = path_.substr(at, end - at);
             int next = -1;
-            if (const int failed = access_.openSubfolder(current, name.c_str(), next); failed != 0) {
+            const auto open = [&] { return access_.openSubfolder(current, name.c_str(), next); };
+            if (const int failed = openMakingRoom(open, [&] { return makeRoom(true); }); failed != 0) {
                 error = failed;
                 next = -1;
             }
@@ -264,6 +325,8 @@
     closeAll();
     path_.assign(rootPath);
     visitor_ = &visitor;
+    // An earlier walk short of descriptors may have given it up.
+    if (threads_ > 1 && !ahead_) ahead_ = std::make_unique<ReadAhead>();
     if (ahead_) sharedPath_.assign(rootPath);
     if (frames_.empty()) frames_.emplace_back();
     frames_[0] = Frame{};
@@ -305,19 +368,12 @@
             return false;
         }
         if (action != Action::descend) continue;
-        if (opened.active) {
-            enterOpened(opened, childTag, visitor);
-            continue;
-        }
-        if (ahead_ && takeReadAhead(entryOffset, listed.readAhead, childTag, visitor)) continue;
-
-        int childFd = -1;
-        if (const int error = access_.openSubfolder(frame.fd, listed.name.data(), childFd); error != 0) {
-            visitor.unreadable(path_, error);
-            continue;
-        }
-        pushFrame(childFd, childTag);
-        readListing(depth_ - 1, visitor);
+        if (!opened.active && ahead_) {
+            opened.slot = takeSlot(entryOffset, listed.readAhead);
+            opened.active = opened.slot < readAheadFolders;
+            if (opened.active) opened.openError = ahead_->slots[opened.slot].openError;
+        }
+        enterOpened(opened, childTag, visitor);
     }
     stopReadAhead();
     return true;
